The tests of File > Find Pilots... lay out pilots directly in a game folder only. The game also keeps pilots by player, in UserData/<player>/Pilot, where two players may well have files of the same name, and no test here covers that. Please add coverage: both players' pilots are listed beside the game folder's own, a pilot file outside the Pilot folder is not, each row copies and loads its own file, and saving one leaves the other alone. Every pilot file these tests lay out should start with an old modification time. No existing check may be weakened.

The fixture's SetUp writes one pilot, KEYAN.plt, straight into the game's folder, and layOutAGameFolderNamedInBytes writes TAVI.plt straight into another game folder. Both pilots therefore lie at the top of a folder that also holds the program. The finder is documented to look in a second place as well, UserData/<name>/Pilot/ under the game's folder. Nothing in these layouts makes a UserData folder, so a main window that mishandled those pilots would still satisfy the tests.

That second place deserves its own case because of file names. In a single folder, two pilots cannot share a file name. With one folder per player they can, and then the file name alone no longer says which pilot is meant. The title shows only the file name, as "Vandrel - KEYAN.plt" does for the existing pilot, so it cannot reveal a mix-up either. The case has to tell the pilots apart by the name in the file and by the full path.

I use two players, One and Two, each with a file called PILOT.plt, holding the pilots Tavi and Rennek. With KEYAN.plt from SetUp, the table should have three rows. A fourth pilot file, SPARE.plt, goes into UserData/One beside the Pilot folder and not in it. The documented places do not include that spot, so the row count of 3 checks two things at once: both players' files are found, and the search does not take in whatever lies below UserData. If SPARE.plt were listed, the count would be 4; if the two PILOT.plt files were treated as one pilot, it would be 2.

Each of the two rows is then copied and loaded with the keyboard. For Tavi, the clipboard has to start with the full path ending in UserData/One/Pilot/PILOT.plt, then a tab, the name Tavi and another tab. After Return, the title is "Vandrel - PILOT.plt", the name box shows Tavi, and the document's path is the file under One. For Rennek the title is identical, but the name box and the path differ. The path is the check that matters most, since a window that picked the wrong PILOT.plt would still show the right title.

Loading alone does not show that a write goes to the right file, so the story goes on with a save. Rennek is the pilot loaded last, and the test sets its rank to index 5 and saves. Its row should then read "Captain", while Tavi's row should still read "Recruit" and the rank byte in Tavi's file should still be 0, as zeroPilot leaves it. Reading the byte from the disk matters, because a row could look right while the file behind it had been changed.

The order of the key presses needs some care. I choose the row once per pilot, press Ctrl+C and then Return on the same table, as the test for the folder named in bytes already does. Choosing the row again straight after Ctrl+C could act on a selection while Qt still counts the Control modifier as held, which would probably toggle the row instead of selecting it. Return carries no modifier, so the next pilot is chosen from a clean state.

The new case needs three more pilot files, and building one already takes the same three statements in SetUp and in layOutAGameFolderNamedInBytes. I move them into one function, writeNamedPilot, which takes a path and a name. It has to be a free function, because layOutAGameFolderNamedInBytes is one too and could not call a protected member of the fixture. I make it static so that its name stays within this source file.

SetUp also sets KEYAN.plt's modification time back by an hour, so that any write a test makes is more recent. The new case saves a pilot and expects its row to follow, so it wants the same margin, and I let writeNamedPilot do this for every file. KEYAN.plt ends up exactly as it does now: a zero pilot named Keyan, an hour old. TAVI.plt in the folder named in bytes changes in one respect, since its time moves from now to an hour ago. That only widens the gap to the later write that its watch test makes.

I considered putting a player's pilot into SetUp itself, so that every test would run with one. That would break the existing check that the table has exactly 1 row, and loosening that check would lose something useful. A small fixture member, writePlayersPilot, makes the player's folder and returns the file's path, so only the test that needs such a pilot has one. These files all lie under the game's folder, inside the tree that TearDown probably already removes, so no further cleaning up should be needed.

The case goes after the #endif, because nothing in it depends on file names in raw bytes. On Windows it is skipped in SetUp like the other tests of this fixture. The comment at the top of the file should also say that the pilots lie both in the game's folder and in its folder for each player, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The main window finds the pilots where the game keeps them in the home the program runs in:
+// The main window finds the pilots where the game keeps them in the home the program runs in,
+// both in the game's folder and in the folder it has there for each player:
 // File > Find Pilots... lists them and loads the one chosen with the keyboard; the Load dialog
 // starts in the game's folder, which its side bar names. Nothing tells the window where to look:
 // it looks where this process's home says, as the program a player runs does.
@@ -15,6 +16,15 @@
 #include "pilot_layout.h"
 
 namespace fs = std::filesystem;
+
+// Writes a new pilot named `name` as `file`, dated long ago, so that any write a test makes is
+// one more recent.
+static void writeNamedPilot(const fs::path& file, const std::string& name) {
+    fixture::Bytes pilot = fixture::zeroPilot();
+    fixture::setName(pilot, name);
+    fixture::writeFile(file, pilot);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
 
 class FindPilotsTest : public MainWindowTest {
   protected:
@@ -39,12 +49,7 @@
         fs::create_directories(home / ".steam");
         fs::create_directory_symlink(root, home / ".steam/steam");
         std::ofstream(steam / "XWingAlliance.exe") << "MZ";
-        fixture::Bytes keyan = fixture::zeroPilot();
-        fixture::setName(keyan, "Keyan");
-        fixture::writeFile(steam / "KEYAN.plt", keyan);
-        // Written long ago, so that any write the test makes is one more recent.
-        fs::last_write_time(steam / "KEYAN.plt",
-                            fs::last_write_time(steam / "KEYAN.plt") - std::chrono::hours(1));
+        writeNamedPilot(steam / "KEYAN.plt", "Keyan");
         MainWindowTest::SetUp();
     }
     // The home is the whole run's: the next test finds no game in it.
@@ -71,6 +76,14 @@
         }
         return pilots;
     }
+    // A pilot named `name` where the game keeps those of `player`, in a file named PILOT.plt
+    // whoever the player is.
+    fs::path writePlayersPilot(const std::string& player, const std::string& name) const {
+        const fs::path folder = steam / "UserData" / player / "Pilot";
+        fs::create_directories(folder);
+        writeNamedPilot(folder / "PILOT.plt", name);
+        return folder / "PILOT.plt";
+    }
     // The row whose pilot is named `name`, made current.
     static QTableView* choose(TfrmPilots* pilots, const QString& name) {
         auto* table = pilots->findChild<QTableView*>("tblPilots");
@@ -127,9 +140,7 @@
     const fs::path game = home / ".wine/drive_c/Games" / fs::path("\xE9quipe");
     fs::create_directories(game);
     std::ofstream(game / "XWingAlliance.exe") << "MZ";
-    fixture::Bytes tavi = fixture::zeroPilot();
-    fixture::setName(tavi, "Tavi");
-    fixture::writeFile(game / "TAVI.plt", tavi);
+    writeNamedPilot(game / "TAVI.plt", "Tavi");
     return game;
 }
 
@@ -196,6 +207,41 @@
 }
 #endif
 
+// Two players' pilots in files of one name are two rows: each is copied and loaded as its own
+// file, and a save into one leaves the other as it was.
+TEST_F(FindPilotsTest, PlayersPilotsOfOneFileNameAreEachTheirOwn) {
+    const fs::path tavi = writePlayersPilot("One", "Tavi");
+    const fs::path rennek = writePlayersPilot("Two", "Rennek");
+    // Beside the player's Pilot folder, not in it: not listed.
+    writeNamedPilot(steam / "UserData/One/SPARE.plt", "Spare");
+
+    TfrmPilots* pilots = findPilots();
+    ASSERT_NE(pilots, nullptr);
+    ASSERT_EQ(pilots->findChild<QTableView*>("tblPilots")->model()->rowCount(), 3);
+    for (const auto& [name, path] :
+         {std::pair(QString("Tavi"), tavi), std::pair(QString("Rennek"), rennek)}) {
+        SCOPED_TRACE(name.toStdString());
+        QTableView* table = choose(pilots, name);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
+            QString::fromStdString(fixture::utf8(path)) + "\t" + name + "\t"))
+            << QGuiApplication::clipboard()->text().toStdString();
+        QTest::keyClick(table, Qt::Key_Return);
+        settle(100);
+        EXPECT_EQ(shownTitle(), "Vandrel - PILOT.plt");
+        EXPECT_EQ(nameBox()->text(), name);
+        ASSERT_EQ(doc().PilotFile().path(), fixture::utf8(path));
+    }
+
+    rankList()->setCurrentIndex(5);
+    save();
+    settle(100);
+    ASSERT_EQ(window->statusText(), "Save succesful");
+    EXPECT_EQ(cell(pilots, "Rennek", PilotsModel::Rank), "Captain");
+    EXPECT_EQ(cell(pilots, "Tavi", PilotsModel::Rank), "Recruit");
+    EXPECT_EQ(fixture::readFile(tavi)[pilot_layout::RankOffset], 0);
+}
+
 // A row shows what its file holds: after a save in the editor, and after another program
 // wrote it, the copy gives the file's values, a name that a spreadsheet would run guarded.
 TEST_F(FindPilotsTest, ARowFollowsItsFileAfterASaveAndAnotherProgramsWrite) {
